In the Any and All modes the filter bar splits the search text at every space, so a user cannot ask for "red box" as one phrase together with a separate word such as blue. Quote marks do not help today, because they are looked for as part of the words. In these two modes, text in quote marks should count as one word, and a phrase should already filter sensibly while its closing mark is still untyped. A mark inside a word, as in 2", stays literal, and so does Exact mode. The mode buttons should explain themselves in tool tips.

The change handler takes the text of the box and, when the mode is Any or All, breaks it up with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. The row test then asks for one of those words or for all of them, and its comment says that the words of All may stand in different cells of the row. Exact looks for the whole text in one cell. So a user can have one phrase, or several loose words, but not a phrase combined with a word.

Typing quote marks makes matters worse instead of better. With `"red box"` in All mode, the split yields the two words `"red` and `box"`, each with a mark attached. A row whose cell reads "red box" contains neither of them, so the row is hidden although it is the one the user wants. Without the marks, `red box` in All mode also lets through a row with "red lid" in one cell and "tool box" in another.

The need therefore lies in how the text is cut up, not in how a part is compared. `holds` is a plain `contains` on the cell text, and it does not care whether the part it is given has a space in it. If the list handed to `rowMatchesFilter` contains `red box` as a single entry, the matching should work without any new logic. I therefore replace only the split with a small function, `searchWords`, beside `holds` in the unnamed namespace, and leave the signature of the row test alone.

A fourth mode for phrases would be the other obvious route, since `FilterMode` already lists three. I decide against it, because the mode is a plain number that callers pass to `InitFilterSearch`, and another mode would need another button in the bar. It would also still not let one search mix a phrase with single words. Quote marks are familiar from other search boxes and need no new control.

The scan itself is short. It skips spaces, and at the first character of a word it checks for the mark. A word runs to the next space and a phrase runs to the next mark. Leading, trailing and repeated spaces outside a phrase still give no empty words, so ` red  box ` yields `red` and `box` as it does now. Spaces inside a phrase are kept exactly as typed, because they are the reason for using the marks.

The mark has a meaning only at the start of a word. Lists of goods may well hold sizes in inches, and `2" pipe` has to go on looking for `2"` and `pipe`. In the new scan the first word begins with the digit, so it runs to the space and takes the mark along, which gives the same two words as the present split. The closing mark ends a phrase even when no space follows, so `"red"box` becomes `red` and `box`.

An unclosed phrase needs care, because the filter runs on each change of the text. While somebody types `"red box"`, the box passes through `"red bo`. If I treated the unmatched mark as an ordinary character, the words would be `"red` and `bo`, and in All mode the wanted rows would vanish until the last mark arrived. So a phrase without a closing mark extends to the end of the text, and `"red bo` gives the single part `red bo`, which a cell reading "red box" contains.

The very first keystroke is a lone `"`. At present that is one word, and only cells holding a quote mark match it. In the new scan the phrase is empty and I drop it, so the list is empty. `rowMatchesFilter` already has a case for an empty list in Any or All, written for text made of spaces: `whole` becomes an empty `QString`, which any non-empty cell holds. That is the right answer for a phrase nobody has begun yet, so I reuse it and only widen its comment.

Dropping empty phrases matters in Any mode as well. With `blue ""`, keeping the empty part would add a word that says nothing, while leaving it out makes the search the same as `blue`. A phrase holding just a space is different, because the user has typed something between the marks, so it stays and looks for a space.

There is one visible cost. In Any and All, a search can no longer begin a word with a literal quote mark, since that mark now opens a phrase. Exact still takes the marks literally, because its words list stays empty and `whole` is the normalised text. A mode number other than Any or All behaves like Exact, according to the comment on the enum, and I extend that comment to mention the marks. The program's own tests start the bar with mode 0 in several places, and that is Exact, so those set-ups do not reach the new splitting until the mode is changed.

Users also have to learn that the marks do something. The mode buttons carry just the captions Exact, All and Any, so each entry in the `modes` table gets a tool tip, and those of All and Any mention the quote marks. The buttons are optional, so a bar built without them shows no such hint. I accept that, because a tip on the search box would have to follow the mode whenever it changes. The comment above `rowMatchesFilter` writes its example as "red box" in quotes, which would now be misleading, so it has to say that the text is typed without marks.

A test should use a grid with one row reading "red box" and another with "red lid" and "tool box" in separate cells. In All mode, `red box` should show both rows and `"red box"` just the first, and `"red bo` should already give that second result. I would also pin down that a lone `"` leaves both rows shown, that `2" pipe` still finds a row holding both words, and that Exact with `"red box"` hides a row whose cell has no marks.

@@ -17,8 +17,13 @@
 // setting its height to 0 and keeps no record of the old one.
 constexpr int kShownRowHeight = 250;
 // A mode value other than Any or All is treated as Exact by the matching code, so the search text
-// is then looked for as one piece.
+// is then looked for as one piece, quote marks included.
 enum FilterMode { Exact = 0, Any = 1, All = 2 };
+
+// What parts the words of the search text in the modes Any and All, and what opens and closes a
+// phrase there.
+constexpr QChar kWordGap = QLatin1Char(' ');
+constexpr QChar kPhraseMark = QLatin1Char('"');
 
 // All six names must be free in the whole window before a bar is built, even when the mode buttons
 // are not wanted.
@@ -27,6 +32,35 @@
 
 // Whether a text holds another; an empty text holds nothing.
 bool holds(const QString &text, const QString &part) { return !text.isEmpty() && text.contains(part); }
+
+// Cuts the search text of the modes Any and All into the parts that are looked for one by one.
+// A phrase in quote marks is one part and keeps its spaces, so red "big box" yields the two parts
+// red and big box. Repeated and outer spaces give no empty parts.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == kWordGap) {
+            ++pos;
+            continue;
+        }
+        // The mark opens a phrase only at the start of a word. Further on it is an ordinary
+        // character, so a size such as 2" can be looked for.
+        const bool phrase = text.at(pos) == kPhraseMark;
+        const qsizetype start = phrase ? pos + 1 : pos;
+        qsizetype end = text.indexOf(phrase ? kPhraseMark : kWordGap, start);
+        // A phrase without its closing mark runs to the end of the text. The filter runs on each
+        // keystroke, and the wanted rows would otherwise vanish until the mark is typed.
+        if (end < 0)
+            end = text.size();
+        // A phrase with nothing in it asks for nothing and is left out.
+        if (end > start)
+            words.append(text.mid(start, end - start));
+        pos = end + 1; // past the space or the closing mark
+    }
+    return words;
+}
 
 // The container owns the new control. The explicit show is needed because a child added to a
 // parent that is already on screen stays hidden.
@@ -155,17 +189,23 @@
         QPointer<QRadioButton> *button;
         const char *name;
         const char *caption;
+        const char *tip;
         int offset;
         long mode;
     };
     // Offsets count from the left edge of the grid. The radio buttons exclude one another because
     // they share the container as parent.
-    const Mode modes[] = {{&m_btnSearchFilterExact, "btnSearchFilterExact", "Exact", 7500, Exact},
-                          {&m_btnSearchFilterAll, "btnSearchFilterAll", "All", 8500, All},
-                          {&m_btnSearchFilterAny, "btnSearchFilterAny", "Any", 9250, Any}};
+    const Mode modes[] = {
+        {&m_btnSearchFilterExact, "btnSearchFilterExact", "Exact",
+         "Shows the rows that have the whole text in one cell", 7500, Exact},
+        {&m_btnSearchFilterAll, "btnSearchFilterAll", "All",
+         "Shows the rows that have every word; text in \"quote marks\" counts as one word", 8500, All},
+        {&m_btnSearchFilterAny, "btnSearchFilterAny", "Any",
+         "Shows the rows that have at least one word; text in \"quote marks\" counts as one word", 9250, Any}};
     for (const Mode &mode : modes) {
         QRadioButton *button = barControl<QRadioButton>(container, mode.name, left + mode.offset, top - 375, 1000, 315);
         button->setText(QString::fromLatin1(mode.caption));
+        button->setToolTip(QString::fromLatin1(mode.tip));
         // Setting the check mark does not emit clicked, so showing the current mode runs no
         // filter.
         button->setChecked(m_lngFilterSearchMode == mode.mode);
@@ -205,8 +245,10 @@
     }
 }
 
-// With "red box", Exact needs that whole text in one cell, Any needs either word in some cell, and
-// All needs both words, which may stand in different cells of the row.
+// With red box, typed without quote marks, Exact needs that whole text in one cell, Any needs
+// either word in some cell, and All needs both words, which may stand in different cells of the
+// row. A phrase in quote marks arrives here as one entry of words, so Any and All need the whole
+// phrase in one cell.
 bool veyGrid::rowMatchesFilter(int row, const QString &text, const QStringList &words) const
 {
     const FlexGrid &grid = *m_msFlexGrid;
@@ -214,7 +256,8 @@
     // with upper case.
     const auto norm = [this](const QString &s) { return m_blnFilterCaseSensitive ? s : s.toUpper(); };
     const bool byWords = (m_lngFilterSearchMode == Any || m_lngFilterSearchMode == All) && !words.isEmpty();
-    // Only spaces in Any or All: the search text counts as empty, so any non-empty cell holds it.
+    // Only spaces or empty phrases in Any or All: the search text counts as empty, so any
+    // non-empty cell holds it.
     const QString whole = (m_lngFilterSearchMode == Any || m_lngFilterSearchMode == All) && words.isEmpty()
                               ? QString()
                               : norm(text);
@@ -254,10 +297,10 @@
     FlexGrid &grid = *m_msFlexGrid;
     const QString text = m_txtSearchFilter->text();
     QStringList words;
-    // Repeated and outer spaces give no empty words: " red  box " yields "red" and "box", while a
-    // text of spaces alone yields an empty list, which rowMatchesFilter handles separately.
+    // A text of spaces alone, or a quote mark with nothing typed after it yet, yields an empty
+    // list, which rowMatchesFilter handles separately.
     if ((m_lngFilterSearchMode == Any || m_lngFilterSearchMode == All) && !text.isEmpty())
-        words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words = searchWords(text);
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
         // An empty box shows every data row, also one whose cells are all empty and which
         // rowMatchesFilter would turn down.
